CommandAuthority::decide is hard to follow because it mixes several questions. It tests the "plugin:" prefix and then calls a helper that tests it again, and that helper's empty result stands for two different situations. The check that an allowing grant fits the caller is tangled up with gathering scopes, while denials go through a separate loop of their own.

Please restructure this so that the form of a command name is worked out once, and a plug-in call is fully admitted or refused before any scope is gathered. Decisions, refusal texts and scope order must stay as they are for callers.

The decide function answers three questions in one body: what form the command name has, whether a grant lets this caller make the call, and which file scopes go with the answer. Today these are interleaved, so anyone changing one of them has to reread the other two. I want each question settled before the next one starts, with the same decisions as now.

The name comes first. decide compares the start of the command with kPluginPrefix to pick out host commands, and then passes the rest to plugin_of, which makes the same comparison again. That second check can never fail when called from decide, yet plugin_of has to answer for it, so its empty view means either "no prefix" or "prefix but no proper plug-in and command". The caller knows which one applies only because it ran the first check itself.

Admission is the second tangle. For denials, decide walks the list and refuses on the first grant that fits the caller. For allowances, it starts filling in a CommandDecision, walks the list with an admitted flag, pushes scopes as it goes, and only after the loop finds out whether the call was admitted at all. The question "does a listed grant fit this caller" is the same in both cases, but it is written twice in two different shapes.

For the name, I replace plugin_of with parse_command_name, which returns a small CommandName holding a form and the plug-in's name. The form is host, plugin or malformed, and malformed is the default, so the early return for a bad bar position keeps its present shape. I considered an optional string view instead, but it has only two states, and three are needed here. The enum lets decide say in words which case it is handling.

For admission, I replace grants_for with fitting_grants, which takes the table, the full command name and the caller, and returns pointers to the grants that fit, in the order the table holds them. A command that is missing from the table gives an empty list, so the null pointer check goes away. A denial then means that the list from denied_commands is not empty, and an admission means that the list from allowed_commands is not empty.

I could keep grants_for and add a predicate that only says whether some grant fits. That would serve the denials well, but the allowances would then need one pass for the predicate and a second, filtered pass for the scopes, and the fit check would again appear in two places. Returning the fitting grants themselves gives both answers from one pass, and the scope loop only ever meets grants that have already qualified.

Order matters for the scopes. CommandScopes documents the command scopes of the admitting grants followed by the plug-in's global scope, and the grants are stored in entry order. Since fitting_grants appends in table order and the scope loop walks that result from front to back, d.scopes.command gets the same pointers in the same sequence. I leave repeats alone: if two fitting grants carry the same scope number, the scope is pushed twice, as it is today.

Take the command "plugin:fs|" from a local caller. At present decide sees the prefix, plugin_of sees it again, strips it to "fs|", finds the bar at 2 with a size of 3 and returns an empty view, and decide refuses. With the new code parse_command_name reaches the same bar test once and returns the malformed form, and decide refuses on that. A plain name such as "set_hidden" gets the host form and goes through the same caller.local and app_defines_permissions test as before.

Now suppose "plugin:fs|mkdir" has three allowing grants: an unscoped one for window main, one for window main with scope 1, and a remote one with scope 2. A default caller is local and in window main. Today the loop sets admitted on the first grant, pushes scope 1 on the second and skips the third. In the new code fitting_grants returns the first two, the list is not empty, and the loop skips the unscoped grant and pushes scope 1. Both end with one command scope. If only the remote grant existed, the old code would refuse through the admitted flag and the new code through the empty list.

The cost shifts slightly. grants_for builds a std::string from the command on each lookup, so a call that reaches the allowances builds the key twice, whereas decide now builds it once and uses it for both tables. On the other side, a fitting grant now means a small vector allocation, and the denial check looks at the whole list for the command instead of stopping at the first fit. These lists are probably short, so I accept that for the clearer structure.

Lifetimes need a moment's care. The grant pointers in the list refer to entries of granted_ and are used only inside decide, while the scope pointers that leave it still point into granted_, exactly as now. CommandName::plugin is a view into the command text the caller passed, and decide turns it into a std::string for the global_scopes lookup before returning, so callers that pass a temporary string are safe. The comment at the top also has to change, because it describes denials and scope gathering without the admission step between them.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Worth having are "plugin:fs|", "plugin:|read" and "plugin:fs" all being refused, a plain name reaching the host for a local caller and being refused for a remote one, and a hand-built GrantedSet with a denial written for another window, which must not block the call. One more case should mix unscoped, scoped and non-fitting grants and compare the scope pointers in order, since that is where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Sorts each call by its name: one without the "plugin:" prefix goes to the host if the caller is
  * local and the application defines no permissions, and one with it needs a grant that fits the
- * caller. For the second sort, decide tries the denials first, then gathers scopes from the
- * allowing grants that fit, then adds the plug-in's global scope. Every refusal has the same
+ * caller. For the second sort, decide settles admission first, by the denials and then by the
+ * allowing grants that fit. Only an admitted call has its scopes gathered: those of the grants
+ * that fit, then the plug-in's global scope. Every refusal has the same
  * wording, so its text does not say which check failed.
  */
 #include "src/shell/authority.h"
@@ -27,21 +28,36 @@
     return matches(grant.windows, caller.window) || matches(grant.webviews, caller.webview);
 }
 
-const std::vector<manifest::Grant>* grants_for(const std::map<std::string, std::vector<manifest::Grant>>& map,
-                                               std::string_view command) {
-    auto it = map.find(std::string(command));
-    return it == map.end() ? nullptr : &it->second;
+// The grants the table holds for the command that fit the caller, in the table's order.
+std::vector<const manifest::Grant*> fitting_grants(const std::map<std::string, std::vector<manifest::Grant>>& table,
+                                                   const std::string& command, const Caller& caller) {
+    std::vector<const manifest::Grant*> fitting;
+    auto it = table.find(command);
+    if (it == table.end()) return fitting;
+    for (const auto& grant : it->second)
+        if (grant_admits(grant, caller)) fitting.push_back(&grant);
+    return fitting;
 }
 
-// "plugin:fs|read_file" -> "fs"; empty when the name is not of that form.
-std::string_view plugin_of(std::string_view command) {
-    if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {};
+// What a command's name alone says about how the call is to be decided.
+struct CommandName {
+    enum class Form {
+        host,       // no "plugin:" prefix
+        plugin,     // "plugin:<name>|<command>"
+        malformed,  // the prefix, but not that form after it
+    };
+    Form form = Form::malformed;
+    std::string_view plugin;  // for `plugin`: "plugin:fs|read_file" -> "fs"
+};
+
+CommandName parse_command_name(std::string_view command) {
+    if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {CommandName::Form::host, {}};
     command.remove_prefix(kPluginPrefix.size());
     auto bar = command.find('|');
     // Both halves must have text: "plugin:|read" gives bar 0, and "plugin:fs|" leaves "fs|" with
-    // bar 2 and size 3, so both yield an empty view.
+    // bar 2 and size 3, so both keep the default form, malformed.
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return {};
-    return command.substr(0, bar);
+    return {CommandName::Form::plugin, command.substr(0, bar)};
 }
 
 CommandDecision refuse(std::string_view command) {
@@ -73,7 +89,9 @@
 }
 
 CommandDecision CommandAuthority::decide(std::string_view command, const Caller& caller) const {
-    if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) {
+    const CommandName name = parse_command_name(command);
+    if (name.form == CommandName::Form::malformed) return refuse(command);
+    if (name.form == CommandName::Form::host) {
         // The application defines no permissions of its own, so its commands carry no
         // check beyond coming from our own page; the host's handler rejects unknown names.
         if (!caller.local || granted_.app_defines_permissions) return refuse(command);
@@ -81,33 +99,24 @@
         d.kind = CommandDecision::Kind::host;
         return d;
     }
-    const std::string_view plugin = plugin_of(command);
-    if (plugin.empty()) return refuse(command);
-
-    if (const auto* denied = grants_for(granted_.denied_commands, command)) {
-        // A denial outranks any allowance, but only for callers it fits: one written for another
-        // window or context does not block this call.
-        for (const auto& g : *denied)
-            if (grant_admits(g, caller)) return refuse(command);
-    }
-    const auto* allowed = grants_for(granted_.allowed_commands, command);
-    if (!allowed) return refuse(command);
+    const std::string key(command);
+    // A denial outranks any allowance, but only for callers it fits: one written for another
+    // window or context does not block this call.
+    if (!fitting_grants(granted_.denied_commands, key, caller).empty()) return refuse(command);
+    const auto fitting = fitting_grants(granted_.allowed_commands, key, caller);
+    if (fitting.empty()) return refuse(command);
 
     CommandDecision d;
-    bool admitted = false;
-    for (const auto& g : *allowed) {
-        if (!grant_admits(g, caller)) continue;
-        admitted = true;
+    for (const manifest::Grant* grant : fitting) {
         // The grant has already admitted the call; without a scope it just contributes none, and
         // the loop goes on to collect those of later grants.
-        if (!g.scope) continue;
-        auto scope = granted_.command_scopes.find(*g.scope);
+        if (!grant->scope) continue;
+        auto scope = granted_.command_scopes.find(*grant->scope);
         if (scope != granted_.command_scopes.end()) d.scopes.command.push_back(&scope->second);
     }
-    if (!admitted) return refuse(command);
     // Keyed by the plug-in's name alone, such as "fs", whereas the grants above are looked up by
     // the full command.
-    if (auto global = granted_.global_scopes.find(std::string(plugin)); global != granted_.global_scopes.end())
+    if (auto global = granted_.global_scopes.find(std::string(name.plugin)); global != granted_.global_scopes.end())
         d.scopes.global = &global->second;
     d.kind = CommandDecision::Kind::allowed;
     return d;
